Very long timeouts and waits, and deadlines in the very distant past, go wrong because the time arithmetic can overflow. `WithTimeout` with the largest `Duration` gives a context whose `Deadline()` lies centuries ago. `WithDeadline` with the earliest `TimePoint` can treat that deadline as still ahead, and `WaitFor` with the largest duration may return at once.

Such a timeout should give the latest representable deadline, a deadline that is long past should end the context immediately, and such a wait should last until the context is done. Ordinary values must behave as they do now.

Three places do arithmetic on signed 64-bit nanosecond counts without checking that the result fits. `WithTimeout` computes `clock->Now() + timeout`, `WithDeadline` computes `deadline - clock->Now()`, and `WaitFor` passes `d` straight to `cv_.wait_for`. Large durations are not exotic in this program: `SaturatingSeconds` returns the end of the `Duration` range for an oversized number of seconds, so a big configured value can plausibly arrive here as `Duration::max()`.

Take `WithTimeout` with `Duration::max()` when `Now()` is 1,750,000,000 seconds after the epoch. The sum is about 10.97e18 nanoseconds, while the type stops at about 9.22e18. Signed overflow is undefined behaviour, and with the usual wraparound the deadline becomes about -7.47e18, which is roughly 237 years before 1970. With a saturating addition, the result is `TimePoint::max()`, which is the closest honest answer.

The wrong deadline does not necessarily end the context at once, which makes the fault easy to misread. `WithDeadline` subtracts `Now()` again, and a second wraparound brings `left` back to almost `Duration::max()`, so the `left <= Duration::zero()` branch is not taken. What a caller certainly gets is a wrong `Deadline()`, and the timer gets a delay that the clock probably cannot add to its own monotonic time. With the clamped deadline, `left` is about 7.47e18 nanoseconds, or some 237 years, which leaves plenty of headroom for a monotonic clock that counts from boot.

The error also reaches children. `WithDeadline` stores the parent's deadline when `*pd < deadline`, so a child with a ten-second timeout under such a parent reports the parent's bogus past time instead of its own. That comparison is right and needs no change. Once the parent's deadline is `TimePoint::max()`, the child's own deadline is the smaller one and is the one stored.

The subtraction has its own failure at the other end. With `deadline` equal to `TimePoint::min()` and the same `Now()`, the true difference is about -10.97e18, which wraps to about +7.47e18. The context then stays live behind a timer that is centuries away, although its deadline has long passed. A saturating subtraction gives `Duration::min()`, so the existing branch cancels it with `ErrDeadlineExceeded`.

`WaitFor` is slightly different because the addition happens inside the standard library. A typical `wait_for` adds the duration to the current `steady_clock` time, so `Duration::max()` probably lands in the past and the call returns false without blocking. I compute the end point myself after taking `mu_`, and use `wait_until` when it fits. When it reaches `SteadyPoint::max()`, I use the untimed `wait` instead. A condition variable may convert a time point to another clock internally, and handing it the extreme value would invite the same overflow again. The untimed wait returns only when `Done()` holds, so returning true there is correct.

I considered a fixed upper limit on timeouts, such as a hundred years, but that would introduce an arbitrary number and change valid deadlines beyond it. Treating a huge timeout as having no deadline would also be possible, but `Deadline()` would then return `std::nullopt` for a context that was explicitly given a timeout. Clamping at the type's own limits alters only results that cannot be represented. It also matches the saturation that `SaturatingSeconds` already applies.

The range checks themselves must not overflow. For a positive duration, `Point::max() - d` stays in range, and for a negative one `Point::min() - d` does too, even when `d` is `Duration::min()`. The subtraction compares against `Duration::max() + y` only when `y` is negative and against `Duration::min() + y` only when it is positive, for the same reason. The addition is a small template because `WithTimeout` needs it for `TimePoint` and `WaitFor` for `SteadyPoint`.

Ordinary inputs keep their results. A ten-second timeout still gives `Now()` plus ten seconds, and a zero or negative timeout still gives a deadline that is not ahead, so the context ends immediately. A non-positive `WaitFor` still has an end point that is not in the future and reports `Done()`. The signatures stay as they are, so callers need no adjustment. One thing still has to be checked: whether each clock's `AfterFunc` copes with a delay of about 237 years, which it should if its monotonic time is small.

Tests should pin down both ends with a `FakeClock`. `WithTimeout` with `Duration::max()` should be live and report `TimePoint::max()`, and a child with a ten-second timeout should report `Now()` plus ten seconds. `WithDeadline` with `TimePoint::min()` should already be done with `ErrDeadlineExceeded`. For `WaitFor`, a second thread should wait with the largest duration, remain blocked while the context is live, and get true after the cancel function runs.

@@ -4,7 +4,8 @@
  * descendants, and a deadline is a clock timer that calls Cancel. A child owns its parent, while
  * the link callbacks and cancel functions hold weak references, so they do not keep a context
  * alive. The end state and the callbacks are guarded by mu_, which is never held while a callback
- * runs.
+ * runs. Time arithmetic stops at the ends of the type's range, so a very long timeout gives a
+ * far-off deadline and not one in the past.
  */
 #include "internal/core/context.h"
 
@@ -12,6 +13,35 @@
 
 const Error ErrCanceled = NewError("context canceled");
 const Error ErrDeadlineExceeded = NewError("context deadline exceeded");
+
+namespace {
+
+// t + d, held at the ends of Point's range instead of overflowing.
+template <class Point>
+Point SaturatingAdd(Point t, Duration d) {
+  if (d > Duration::zero() && t > Point::max() - d) {
+    return Point::max();
+  }
+  if (d < Duration::zero() && t < Point::min() - d) {
+    return Point::min();
+  }
+  return t + d;
+}
+
+// a - b, held at the ends of Duration's range instead of overflowing.
+Duration SaturatingSub(TimePoint a, TimePoint b) {
+  const Duration x = a.time_since_epoch();
+  const Duration y = b.time_since_epoch();
+  if (y < Duration::zero() && x > Duration::max() + y) {
+    return Duration::max();
+  }
+  if (y > Duration::zero() && x < Duration::min() + y) {
+    return Duration::min();
+  }
+  return x - y;
+}
+
+}  // namespace
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& o) noexcept {
   if (this != &o) {
@@ -60,7 +90,16 @@
 
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, d, [this] { return Done(); });
+  const auto done = [this] { return Done(); };
+  const auto now = std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
+  const SteadyPoint end = SaturatingAdd(now, d);
+  if (end == SteadyPoint::max()) {
+    // The clock never gets there, so wait without a time limit. The condition variable may convert
+    // a time point to another clock, which could overflow for this one.
+    cv_.wait(lock, done);
+    return true;
+  }
+  return cv_.wait_until(lock, end, done);
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) {
@@ -171,8 +210,9 @@
   std::weak_ptr<Context> weak = c;
   // Uses the caller's deadline, not the capped one: with 10 s here and 5 s on the parent,
   // Deadline() reports the 5 s one and the parent link ends the child then. Measured once, so
-  // later wall-clock changes do not move the timer.
-  Duration left = deadline - clock->Now();
+  // later wall-clock changes do not move the timer. Saturates, so that a deadline in the very
+  // distant past does not wrap around to one that is still ahead.
+  Duration left = SaturatingSub(deadline, clock->Now());
   if (left <= Duration::zero()) {
     c->Cancel(ErrDeadlineExceeded);
   } else if (!c->Done()) {
@@ -195,7 +235,8 @@
 
 std::pair<ContextPtr, std::function<void()>> WithTimeout(const ContextPtr& parent, const std::shared_ptr<Clock>& clock,
                                                          Duration timeout) {
-  TimePoint deadline = clock->Now() + timeout;
+  // A timeout that reaches past the clock's range gets the latest deadline there is.
+  TimePoint deadline = SaturatingAdd(clock->Now(), timeout);
   return WithDeadline(parent, clock, deadline);
 }
 
